The first-frame test cannot tell two places in an FLC file apart. In the FLC files it builds, the first frame always sits right after the header, whether oframe1 is 128 or cannot be sought. A way back that ignores a good oframe1 and always returns to the header's end would therefore pass.

The test should also cover an oframe1 that passes over a stored frame. It should check where opening lands in each case, that each decoded picture differs from the one before it, and that Home works from the last frame too.

The test is meant to show that going back to the first frame lands where opening landed. It builds an FLC with `Bars`, reads the pictures with the decoder, and compares them with what the player shows after a few keys. The three cases differ only in `oframe1`: 128, -1 and `INT32_MIN`.

The trouble is in the files themselves. `Bars` puts the frame with the palette, the ground and bar 1 first in `frames`, so that frame starts right after the 128-byte header. An `oframe1` of 128 points to that same byte, and the two values that cannot be sought fall back to it. The three cases therefore all have the same first frame at the same offset, and the header field never makes a visible difference.

Take a way back that always seeks to 128, whatever the header says. With `oframe1` at 128 it finds bar 1, which is `decoded[0]`. With -1 it finds the same frame, and again that is `decoded[0]`. Nothing fails, although such code is wrong for an FLC file whose `oframe1` passes over something. The decoder's documented rule is that the first frame is at `oframe1` when that can be sought and right after the header otherwise, so the test should tell these two apart.

What is needed is a file in which the two offsets hold different pictures. I put a lead frame between the header and the bars: the same palette and a fill in colour 2, with no bar. An `oframe1` pointing at the bars must skip it, while 128, -1 and `INT32_MIN` must all show it. Running the broken way back on the new case gives a clear result: `decoded[0]` is the ground of colour 200 with bar 1, Home shows a flat picture of colour 2, and the pixel comparison in `expect` fails. For -1, the first picture is now the flat one and the second is the ground with bar 1.

An empty lead frame would be simpler, but it serves the fallback cases badly. Read first from the header's end, it would draw nothing, so those cases would compare against a cleared surface with no palette set. A frame with its own palette and a full fill gives a definite picture in every case. I choose colour 2 because the present comparison of `decoded[0]` with `decoded[1]` already depends on bar 2 standing out from the ground of colour 200, so a full fill of colour 2 must differ from that ground too.

The offset of the bars should not be a number typed in by hand, because it depends on how the palette and fill chunks are encoded. A frame record begins with its 32-bit size, and that size covers the frame's own header. A small helper can therefore build the file once, read those four bytes at the header's end and add them to 128. This keeps the case right if the lead frame's contents change. The header's length can come from `sizeof(Fli_head)`, which `flic/fli.h` asserts to be 128.

One line in `Bars` must move along with this. The ring frame is a copy of `frames[0]`, and with a lead frame in front that would copy the lead instead of bar 1. It has to become `frames[1]`. I expect no step of the script to depend on the ring frame, but a file whose ring frame closes on the wrong picture would be a trap for whoever extends the test. The header's frame count stays at `kN`, so the fallback cases read the lead and the first 29 bars as their 30 frames.

There is a second weakness in how the expected pictures are made. `DecoderPictures` takes whatever `Fli_open` positions on as the truth. If opening itself went to the wrong frame, the player would probably go wrong in the same way, and the two would agree. The open-file record holds `firstframe`, which its comment describes as where opening left the file. I give each case the offset it should start at and check `firstframe` against it, which pins opening independently of the pictures. An `EXPECT_EQ` fits there, since the function returns a value and a fatal assertion would not compile.

The check that pictures differ is also narrower than the comparisons that rely on it. It compares only `decoded[0]` with `decoded[1]`, yet the script looks at later frames too, the 30th among them. If two neighbours were equal, being off by one frame could go unnoticed in the pixels. Comparing each picture with the one before it keeps the present check as its first step. It also catches a failed frame read, because such a read leaves the surface unchanged and would repeat a picture.

At the end the script stands on frame 30, with most of the file read. Pressing Home once more from there exercises the way back over the longest distance, and the expected result is the same frame 1. It needs no new machinery, only another key and another `expect` before `Close`.

What the test then pins down is four starting situations: `oframe1` at the header's end, `oframe1` past the lead frame, -1, and far below 0. Each has its offset and its own decoded pictures, and all go through the same script. The opening comment should also say that a frame may be stored before the one at `oframe1`, since that is now part of what is tested. The player and the decoder need no change, because their documented behaviour already meets these expectations.

@@ -1,7 +1,7 @@
 // Going back to the first frame (Home, and Left past the first) shows the
-// picture the decoder reads first, also in an FLC file whose oframe1 cannot
-// be sought: opening then reads on from the header's end, and so must the
-// way back.
+// picture the decoder reads first: in an FLC file the one at oframe1, also
+// when another frame is stored before it. When oframe1 cannot be sought,
+// opening reads on from the header's end, and so must the way back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,26 +19,47 @@
 
 constexpr int kW = 64, kH = 40, kN = 30;
 
-// 30 frames over a grey ground, frame k drawing a bar of colour k at row k,
-// so that every picture differs; as an FLC with the given oframe1.
+constexpr int32_t kHeaderEnd = sizeof(Fli_head);
+
+// The frame stored right after the header, before the bars: one colour all
+// over, so that reading on from the header's end shows another picture than
+// starting at the bars.
+fixture::Frame Lead() {
+  return {fixture::Palette(fixture::KColour), fixture::Fill(kW, kH, 2)};
+}
+
+// The lead frame, then 30 frames over a grey ground, frame k drawing a bar of
+// colour k at row k, so that every picture differs; as an FLC with the given
+// oframe1.
 fixture::Bytes Bars(int32_t oframe1) {
   std::vector<fixture::Frame> frames;
+  frames.push_back(Lead());
   frames.push_back({fixture::Palette(fixture::KColour), fixture::Fill(kW, kH, 200),
                     fixture::Block(0, 1, kW, 1, 1)});
   for (int k = 2; k <= kN; k++) frames.push_back({fixture::Block(k, k, kW - 2 * k, 1, uint8_t(k))});
-  frames.push_back(frames[0]);  // the ring frame
+  frames.push_back(frames[1]);  // the ring frame
   fixture::Bytes b = fixture::Fli(kW, kH, kN, frames);
   b[4] = 0x12, b[5] = 0xAF;
   std::memcpy(&b[80], &oframe1, 4);
   return b;
 }
 
+// Where the bars start in such a file: past the header and the lead frame,
+// whose record begins with its size.
+int32_t BarsStart() {
+  const fixture::Bytes b = Bars(kHeaderEnd);
+  int32_t size;
+  std::memcpy(&size, &b[kHeaderEnd], 4);
+  return kHeaderEnd + size;
+}
+
 // The client pixels of frames 1 to kN as the decoder reads them from the
-// file in order.
-std::vector<std::vector<uint32_t>> DecoderPictures(const std::string &file) {
+// file in order; opening must leave the file at offset `first`.
+std::vector<std::vector<uint32_t>> DecoderPictures(const std::string &file, int32_t first) {
   std::vector<std::vector<uint32_t>> pictures;
   Fli_fptr f = Fli_open(file.c_str());
   if (f == nullptr) return pictures;
+  EXPECT_EQ(f->firstframe, first);
   const int stride = eight(kW);
   std::vector<BYTE> block(1064 + size_t(stride) * kH);
   const int32_t header[3] = {40, stride, kH};  // the surface's size, as the player sets it
@@ -58,21 +79,25 @@
 }
 
 TEST(FirstFrame, HomeAndLeftGoWhereOpeningWent) {
+  const int32_t bars = BarsStart();
   const struct {
     const char *name;
     int32_t oframe1;
+    int32_t first;  // the offset of the frame that opening goes to
   } cases[] = {
-      {"oframe1 after the header", 128},
-      {"oframe1 of -1", -1},
-      {"oframe1 far below 0", INT32_MIN},
+      {"oframe1 after the header", kHeaderEnd, kHeaderEnd},
+      {"oframe1 past the lead frame", bars, bars},
+      {"oframe1 of -1", -1, kHeaderEnd},
+      {"oframe1 far below 0", INT32_MIN, kHeaderEnd},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(0, fixture::InChild([&] {
       std::string file = fixture::WriteTemp("bars.flc", Bars(c.oframe1));
-      std::vector<std::vector<uint32_t>> decoded = DecoderPictures(file);
+      std::vector<std::vector<uint32_t>> decoded = DecoderPictures(file, c.first);
       ASSERT_EQ(decoded.size(), size_t(kN));
-      ASSERT_NE(decoded[0], decoded[1]);
+      for (int k = 1; k < kN; k++)
+        ASSERT_NE(decoded[k - 1], decoded[k]) << "frames " << k << " and " << k + 1;
       Script s;
       auto expect = [&s, &decoded](int k) {
         s.Call([k, &decoded](const Live &live) {
@@ -91,6 +116,9 @@
       expect(1);
       s.Key(VK_LEFT);
       expect(30);
+      // Home once more, now from the last frame.
+      s.Key(VK_HOME);
+      expect(1);
       s.Close();
       probe::Run r = probe::Play({file}, s);
       EXPECT_FALSE(r.stepsLeft);
